The Arabic table checks compare only where each cell starts with where its header starts, and they skip empty cells. A cell that is too wide for its column therefore goes unnoticed when the cell after it is empty. The checks should also fail when a cell reaches into the next column, in both line directions. The environment list and the pod list should be tested with long names in their last row.

expectHeadersOverTheirColumns compares cells[k].first with header[k].first and nothing else, so the second member of each span plays no part in the comparison. When a cell is too wide, the usual sign is that the cell after it starts too late, and the comparison at k + 1 catches that. This sign disappears when the next cell is empty: its first is SIZE_MAX, and the loop continues past it. The overrun then passes, although on screen the text stands under the wrong header.

Take a row whose cell k covers columns 20 to 29, while header k starts at 20, header k + 1 starts at 25 and the cell after k is empty. Today 20 equals 20, the empty cell is skipped, and the row passes. With an additional comparison of cells[k].second against header[k + 1].first, 29 is not less than 25 and the row fails. A cell covering 20 to 24 still passes, because second is the last column the cell occupies and 24 is less than 25.

I compare with the next header and not with the next cell in the same row, because the next cell may be the empty one that hides the fault. I use a strict less-than and do not require a gap, since the width of the gap is the table writer's choice and this check has no reason to fix it. The last column has no header after it, so the comparison runs only while k + 1 is below cells.size(). The ASSERT_EQ on the sizes already makes header[k + 1] safe to read there. The loop runs for both line directions, and cellSpans probably measures from the edge where the line starts in each of them, so one comparison should serve both. The comment above the function describes only the common start, so it should mention the end as well.

The stricter comparison also needs tables that put some strain on the widths. A table writer that sized its columns from the header or from an early row would go wrong only when a later row is wider. I therefore want one environment list and one pod list in which the long name comes last. In the environment list neither row has a preview address, so the cell after the phase is probably empty, which is the situation the start comparison cannot judge. In the pod list a single pod has a short container name followed by a long one.

Both new tables go through Platform::run with "--lang ar", which also adds the workspace and the application. For the pods, the last line of the output is not part of the table, so it is cut off with the same expression that the existing pod check uses. I expect both tables to pass, since a column sized for its widest cell always ends before the next header. The tests pin down alignment only and leave the header texts to the catalog.

@@ -201,7 +201,7 @@
 
 // Each header stands over its own column whichever way the terminal lays out
 // the lines: the cells of a column start at one distance from the edge the
-// lines start at.
+// lines start at, and end before the next column starts.
 void expectHeadersOverTheirColumns(const std::string& table) {
   std::vector<std::string> lines;
   // A final newline adds no empty line: "a\nb\n" gives two lines.
@@ -224,6 +224,12 @@
         // An empty cell has no column to compare.
         if (cells[k].first == SIZE_MAX) continue;
         EXPECT_EQ(cells[k].first, header[k].first) << "column " << k << " of\n" << lines[0] << "\n" << lines[row];
+        // A cell too wide for its column pushes the next one away, but an empty next cell is
+        // skipped above and would hide that, so the end is held against the next header.
+        if (k + 1 < cells.size()) {
+          EXPECT_LT(cells[k].second, header[k + 1].first)
+              << "column " << k << " runs into the next of\n" << lines[0] << "\n" << lines[row];
+        }
       }
     }
   }
@@ -254,5 +260,31 @@
   }
 }
 
+// The long names come last, so a column sized by its header or its first row is too narrow.
+TEST(ArabicLines, LongNamesInTheLastRowStayInTheirColumns) {
+  {
+    SCOPED_TRACE("list");
+    fixture::Platform p;
+    // Neither row has a preview address to put after its phase.
+    p.server.expect("GET", "/api/v1/environments?scope=mine&workspace=team")
+        .json(R"([{"name":"b","workspace":"t","application":"a","phase":"Pending"},
+                  {"name":"checkout-redesign","workspace":"team","application":"storefront","phase":"Pending"}])");
+    auto r = p.run({"list", "--lang", "ar"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectHeadersOverTheirColumns(r.out);
+  }
+  {
+    SCOPED_TRACE("pods");
+    fixture::Platform p;
+    p.server.expect("GET", "/api/v1/environments/team/demo/pods")
+        .json(R"([{"name":"api-7d9f4","status":[{"name":"api","state":"running","restarts":3},
+                  {"name":"migrate-checkout-tables","init":true,"state":"terminated","exitCode":1}]}])");
+    auto r = p.run({"logs", "demo", "--lang", "ar"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The last line is not part of the table.
+    expectHeadersOverTheirColumns(r.out.substr(0, r.out.rfind('\n', r.out.size() - 2) + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tovra::cmd
